The order grid tests mostly check the cells a call is meant to change, and hardly check what it must leave alone. For instance, the wide order number test says the existing limit row must not be touched, but a row count would not notice an overwritten cell. Please tighten the repeated answer, cancellation, wide number and member cases in this respect. Also cover repricing one goods beside another, filling from a book that is older than the session, and removing a row whose number stands in both the position and limit grids. Stray writes would show traders wrong figures.

The checks I start from look at single cells and row counts. In `OrderNumbersBeyondThirtyTwoBitsNeverMatchTheirLowBits`, the comment promises that an answer for an unknown number must "neither add a row nor touch the existing one". What follows the last `Answer` call is a row count of 2, a search for the wide number that must fail, and a lookup of order 7 that checks only its first cell. All three hold even if another cell of order 7 is overwritten, so half of the promise is mostly unchecked.

The repeated answer in `SingleOrderAnswers` has the same weakness. After `Answer(g, 80006, 21)` the test checks that there are still 3 rows and that row 1 still shows number 21. A rewrite that put the amount in the wrong column, or wrote part of order 21 into the row above, would pass. The cancellation of order 22 is checked in the limit grid alone, although the position grid should come through it unchanged.

The need is therefore a way to say "this grid is as it was". Listing more individual cells does not do that well, because the stray write worth catching is the one in a column nobody thought to list. I want to take all texts of a grid before a call and compare them afterwards. `CDuiGridCtrl` already offers `GetRowCount`, `GetColumnCount` and `GetSubItemText`, so a small static helper in the fixture, `Texts`, can build this as a vector of rows from the existing `Cell`. Its result is a plain value, so it stays valid when rows are deleted, and a failed comparison prints the texts of both sides.

I considered using `GetRowInfo` and comparing `GridRowInfo` objects instead. That structure declares no equality operator, and its items carry a `pControl` pointer, which may rightly differ after a row is rebuilt with a new button. Texts are what a trader reads and they do not depend on how the grid stores its controls. Colours are left out on purpose, and the existing `CellColor` remains the tool for them.

With the helper, the repeated answer takes the position grid's texts before the second `Answer` for order 21 and expects equality afterwards. This is sound because neither the session nor its prices change between the two answers. Suppose the second answer wrongly wrote an amount of 20.00 into row 1. The present lines see 3 rows and number 21 and pass, while the comparison fails and shows the differing row.

The cancellation can reuse that same value, since neither the new limit order 23 nor the removal of 22 concerns a position. I also take the limit grid's texts before the cancellation, when row 0 belongs to 22 and row 1 to 23. Afterwards row 0 has to equal the old row 1 as a whole. That pins down that 23 moves up complete, while the existing checks look at its number and at the total of 4.00 lots.

The wide number test gets one comparison that spans the removal and both answers. `wide` is 4294967303, whose low 32 bits are 7, so a truncated comparison in any of the three calls would hit the single limit row. The limit grid's texts must be the same after all three. The totals row is part of the comparison, so a total that is recalculated wrongly is noticed as well.

Three situations deserve cases of their own. The first is repricing one goods beside another that also has a quote. I use AG with a contract unit of 10 and CU with a unit of 5. At first AG is quoted 101.50 and 101.00, and CU 51.00 and 50.50. The bought AG position at 100.00 earns 15.00, the two bought lots of CU at 50.00 earn 10.00, and the sold AG position at 102.00 earns 10.00, which makes 35.00.

After AG moves to 102.00 and 101.20, the bought position shows 20.00 and the sold one 8.00, because the sold one is closed at the buy price. CU keeps its 10.00, so the total and the fund's `iFpl` are 38.00. The whole CU row must equal its earlier texts, in the position grid and in the limit grid. The different units matter here, since a repricing that ignored the goods code would give CU a plainly different profit. A quote for AU, a listed goods without orders, must then leave the position grid and the fund as they are.

The second situation is the `FillGrids` overload that takes a book. Its contract is that the grids show the given book, and the trade road hands over a book that may already be older than the session. The case fills once, copies the book, and then moves the quote, adds position 2 and removes pending order 21. A fill from the copy has to reproduce the earlier texts of both grids, including the profit of 15.00. A fill without an argument then shows the session as it stands, with profits of 20.00 and 10.00, a total of 30.00 and no limit order.

The third situation is `RemoveOrderRow`, whose first argument chooses the position grid with 1 and the limit grid with 2. I put number 7 into both lists, because this is the arrangement in which a wrong choice of grid shows. Removing it with kind 1 has to leave the limit grid's texts equal, with position 8 moved up and the totals row still last. Removing it with kind 2 afterwards must leave the position grid equal. I do not check the figures in the totals row after a bare removal, because the header does not say that this call recalculates them.

The member case has a related gap. Its statement that a member's floating profit comes from the server is checked after a fill, but a quote arriving later takes another path, through `RefreshGoodsProfit`. With AG at 102.00 the row has to go from 15.00 to 20.00, while the stop, take-profit and margin cells stay blank and `iFpl` stays 0. `RepriceGoods` takes a `clientAccount` flag for this distinction, so it is worth holding on that path too.

In the cases that reprice, I update the AG goods record with `Quote` before calling `RefreshGoodsProfit` for it, so that the record and the price texts agree. Otherwise a later copy of the book would price the positions at the old quote, and the expected figures would depend on which call came last. The member case follows the same order.

The existing checks all stay. `<vector>` is included directly because the fixture now names it, and the description at the top of the file gains a sentence about comparing a grid before and after a call. The main risk is that a column might show something that changes between two identical fills, such as the current time. The header describes the fills as working from the book, so this is probably not the case, but it is the first thing to check if a comparison fails.

@@ -4,11 +4,13 @@
  * rebuilds the rows, RefreshGoodsProfit reprices one commodity, or ApplyOrderAnswer updates the
  * rows of a single order from a copy of the book. Each grid ends with a totals row, so a grid with
  * n orders has n + 1 rows. Profit is stored in the session's records and in the user's fund as
- * well as shown, and the tests hold these against each other.
+ * well as shown, and the tests hold these against each other. What a call must leave alone counts
+ * too: the texts of a whole grid are taken before the call and compared after it.
  */
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SpotFixture.h"
 #include "session/PriceFunctions.h"
@@ -38,6 +40,17 @@
   CDuiGridCtrl* Pos() { return grids->grids().position; }
   CDuiGridCtrl* Lim() { return grids->grids().limit; }
   static std::string Cell(CDuiGridCtrl* g, int r, int c) { return g->GetSubItemText(r, c); }
+  // Every cell's text, row by row with the totals row last. A copy, so it can be held against the
+  // grid after a call that should have left the grid, or one of its rows, as it was.
+  static std::vector<std::vector<std::string>> Texts(CDuiGridCtrl* g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < g->GetRowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < g->GetColumnCount(); ++c) row.push_back(Cell(g, r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   static Color CellColor(CDuiGridCtrl* g, int r, int c) {
     GridItemInfo info;
     g->GetCellInfo(r, c, info);
@@ -170,6 +183,101 @@
   EXPECT_EQ(CellColor(Pos(), 0, 11), kRiseColor);
 }
 
+TEST_F(OrderGridsTest, RepricingOneGoodsLeavesTheRowsOfTheOthers) {
+  // Different contract units, so a repricing that ignored the code would show in the other rows.
+  stuCodeInfo& silver = AddGoods("AG", "白银", 10);
+  Quote(silver, "101.50", "101.00");
+  stuCodeInfo& copper = AddGoods("CU", "铜", 5);
+  Quote(copper, "51.00", "50.50");
+  AddGoods("AU", "黄金", 1);
+  session.m_vecHoldOrders.Replace(Position(1, "AG", 'b', 1, 10000));
+  session.m_vecHoldOrders.Replace(Position(2, "CU", 'b', 2, 5000));
+  session.m_vecHoldOrders.Replace(Position(3, "AG", 's', 1, 10200));
+  session.m_vecPendingOrders.Replace(Pending(31, "AG", 'b', 1, 9900));
+  session.m_vecPendingOrders.Replace(Pending(32, "CU", 's', 1, 5200));
+  CSpotOrderGrids& g = Open();
+  g.FillGrids();
+  ASSERT_EQ(Pos()->GetRowCount(), 4);
+  ASSERT_EQ(Lim()->GetRowCount(), 3);
+  EXPECT_EQ(Cell(Pos(), 3, 14), "35.00");  // 15.00 + 10.00 + 10.00
+  const auto positions = Texts(Pos());
+  const auto limits = Texts(Lim());
+
+  Quote(silver, "102.00", "101.20");
+  g.RefreshGoodsProfit("AG", silver.strSell, silver.strBuy, 0, silver.dbAgreeUnit);
+  ASSERT_EQ(Pos()->GetRowCount(), 4);
+  ASSERT_EQ(Lim()->GetRowCount(), 3);
+  EXPECT_EQ(Cell(Pos(), 0, 14), "20.00");
+  EXPECT_EQ(Cell(Pos(), 2, 14), "8.00");
+  EXPECT_EQ(Texts(Pos())[1], positions[1]);
+  EXPECT_EQ(Texts(Lim())[1], limits[1]);
+  // The total still counts the 10.00 of the goods that was not quoted.
+  EXPECT_EQ(Cell(Pos(), 3, 14), "38.00");
+  EXPECT_DOUBLE_EQ(session.m_stUserFund.iFpl, 38.0);
+
+  // A listed goods without any order changes no position and no sum.
+  const auto repriced = Texts(Pos());
+  g.RefreshGoodsProfit("AU", "600.00", "599.00", 0, 1);
+  EXPECT_EQ(Texts(Pos()), repriced);
+  EXPECT_DOUBLE_EQ(session.m_stUserFund.iFpl, 38.0);
+}
+
+TEST_F(OrderGridsTest, AFillFromAGivenBookShowsThatBookAndNotTheSession) {
+  stuCodeInfo& goods = AddGoods("AG", "白银", 10);
+  Quote(goods, "101.50", "101.00");
+  session.m_vecHoldOrders.Replace(Position(1, "AG", 'b', 1, 10000));
+  session.m_vecPendingOrders.Replace(Pending(21, "AG", 'b', 2, 9900));
+  CSpotOrderGrids& g = Open();
+  g.FillGrids();
+  EXPECT_EQ(Cell(Pos(), 0, 14), "15.00");
+  const auto positions = Texts(Pos());
+  const auto limits = Texts(Lim());
+
+  // The session moves on after the copy: a new quote, one more position, no limit order.
+  const stuSpotBook book = session.SpotBookCopy(clientAccount);
+  Quote(goods, "102.00", "101.50");
+  session.m_vecHoldOrders.Replace(Position(2, "AG", 'b', 1, 10100));
+  session.m_vecPendingOrders.Remove(21);
+  g.FillGrids(book);
+  EXPECT_EQ(Texts(Pos()), positions);
+  EXPECT_EQ(Texts(Lim()), limits);
+
+  // Without a book the fill takes the session as it is now.
+  g.FillGrids();
+  ASSERT_EQ(Pos()->GetRowCount(), 3);
+  EXPECT_EQ(Cell(Pos(), 0, 14), "20.00");
+  EXPECT_EQ(Cell(Pos(), 1, 14), "10.00");
+  EXPECT_EQ(Cell(Pos(), 2, 14), "30.00");
+  EXPECT_EQ(Lim()->GetRowCount(), 1);
+}
+
+TEST_F(OrderGridsTest, RemovingARowLeavesTheSameNumberInTheOtherGrid) {
+  AddGoods("AG", "白银");
+  session.m_vecHoldOrders.Replace(Position(7, "AG", 'b', 1, 10000));
+  session.m_vecHoldOrders.Replace(Position(8, "AG", 's', 2, 10100));
+  session.m_vecPendingOrders.Replace(Pending(7, "AG", 'b', 1, 9900));
+  CSpotOrderGrids& g = Open();
+  g.FillGrids();
+  ASSERT_EQ(Pos()->GetRowCount(), 3);
+  ASSERT_EQ(Lim()->GetRowCount(), 2);
+  const auto before = Texts(Pos());
+  const auto limits = Texts(Lim());
+
+  // Kind 1 is the position grid: 8 moves up whole, and the totals row stays last.
+  g.RemoveOrderRow(1, 7);
+  ASSERT_EQ(Pos()->GetRowCount(), 2);
+  EXPECT_FALSE(CSpotOrderGrids::FindOrderRowCopy(Pos(), 7));
+  EXPECT_EQ(Texts(Pos())[0], before[1]);
+  EXPECT_EQ(Cell(Pos(), 1, 0), "合计：");
+  EXPECT_EQ(Texts(Lim()), limits);
+
+  // Kind 2 is the limit grid.
+  const auto positions = Texts(Pos());
+  g.RemoveOrderRow(2, 7);
+  EXPECT_EQ(Lim()->GetRowCount(), 1);
+  EXPECT_EQ(Texts(Pos()), positions);
+}
+
 TEST_F(OrderGridsTest, SingleOrderAnswers) {
   stuCodeInfo& goods = AddGoods("AG", "白银", 10);
   Quote(goods, "101.50", "101.00");
@@ -206,8 +314,10 @@
   EXPECT_EQ(Cell(Lim(), 1, 5), "1.00");
 
   // The same answer again rewrites the row where it stands instead of adding one.
+  const auto positions = Texts(Pos());
   Answer(g, 80006, 21);
   EXPECT_EQ(Pos()->GetRowCount(), 3);
+  EXPECT_EQ(Texts(Pos()), positions);
   EXPECT_EQ(Cell(Pos(), 1, 2), "21");
 
   // A cancellation removes only its own limit row.
@@ -219,8 +329,12 @@
   session.m_vecPendingOrders.Remove(22);
   // The row goes by order number and not by position: 22 stood first, and 23 moves up into its
   // place. The total falls to the 4 lots that remain.
+  const auto limits = Texts(Lim());
   Answer(g, 80010, 22);
   ASSERT_EQ(Lim()->GetRowCount(), 2);
+  EXPECT_EQ(Texts(Lim())[0], limits[1]);
+  // Neither the new limit order nor the cancelled one concerns a position.
+  EXPECT_EQ(Texts(Pos()), positions);
   EXPECT_EQ(Cell(Lim(), 0, 2), "23");
   EXPECT_EQ(Cell(Lim(), 1, 5), "4.00");
 
@@ -253,11 +367,13 @@
   // 4294967303, whose low 32 bits are 7: a comparison cut to 32 bits would take it for the pending
   // order.
   const int64_t wide = (int64_t(1) << 32) + 7;
+  const auto before = Texts(Lim());
   g.RemoveOrderRow(2, wide);
   Answer(g, 80010, wide);
   // The book has no order of this number, so the answer must neither add a row nor touch the
   // existing one.
   Answer(g, 80006, wide);
+  EXPECT_EQ(Texts(Lim()), before);
   ASSERT_EQ(Lim()->GetRowCount(), 2);
   EXPECT_FALSE(CSpotOrderGrids::FindOrderRowCopy(Lim(), wide));
   // A copy of the row, so it stays usable after the grid changes.
@@ -290,6 +406,14 @@
   EXPECT_EQ(Cell(Pos(), 0, 14), "15.00");
   EXPECT_EQ(Cell(Pos(), 1, 15), "");
   // A member's own floating profit comes from the server, not from the rows.
+  EXPECT_EQ(session.m_stUserFund.iFpl, 0);
+
+  // A quote moves the row's profit, but it neither fills the blank cells nor reaches the fund.
+  Quote(goods, "102.00", "101.50");
+  g.RefreshGoodsProfit("AG", goods.strSell, goods.strBuy, 0, goods.dbAgreeUnit);
+  EXPECT_EQ(Cell(Pos(), 0, 14), "20.00");
+  for (int c : {8, 10, 15}) EXPECT_EQ(Cell(Pos(), 0, c), "") << c;
+  EXPECT_EQ(Cell(Pos(), 1, 15), "");
   EXPECT_EQ(session.m_stUserFund.iFpl, 0);
 }
 
